The schema test for the metadata service's stored data model cannot tell when a number goes missing. If a field is dropped from the schema and from the expected tables without being reserved, the test still passes, and the freed number can later be given to something else while old records still carry it. Comments count the used numbers of two messages by hand, but nothing checks those counts. For every message and enum of this schema, the test should fail when a number once given out is neither in use nor reserved, including the highest one, and should name the type and the number.

The test in this file makes one assertion: `CheckSchemaFacts(MrcDataModelFacts())` must return nothing. That comparison is exact in both directions, because whatever the schema has and the table omits is a difference, and the reverse holds too. It is a strong check of the present state, but it knows nothing of the past. When the schema and the table change together, they agree again and the container is empty.

For a stored data model the past matters. A record written last year still carries the numbers of last year's schema. If a number goes out of use and is not reserved, a later change can hand it to a new field, and a reader then takes old bytes for the new meaning. Reserving the number is the protection proto2 offers, and `MessageFact` has `reserved_numbers` for stating it. What is missing is anything that insists on the reservation when a field disappears.

The comments show that this accounting is already done by hand. One says that `FileMetadata` uses each number from 1 to 22 exactly once and that 23 comes next. Another says that `Usage` accounts for 1 to 11 with nine fields and the reserved 5 and 9, and that 12 comes next. Both are statements a program can check, and as comments they go stale without a sound.

Take number 16 of `FileMetadata` as an example. Suppose someone removes that field from the schema and the matching row from the table, and forgets the reservation. Today the two sides match, the result is empty and the test passes. With the new check, 16 lies inside the recorded range 1 to 22 but is in neither the fields nor the reserved ranges, so the result holds the line `corvalstorage.mrc.db.FileMetadata: number 16 is neither used nor reserved`, and the test fails.

The simplest idea would be to look for gaps below the highest number still in the table. That needs no extra data, but it misses the case that is easiest to get wrong. If number 11 of `Usage` is dropped, the rest runs from 1 to 10 without a gap, and the next author sees 11 as free. So the highest number ever given out has to be written down apart from the fields. I record an inclusive range per type, and with 1 to 11 recorded for `Usage`, the loss of 11 is reported like any other.

The range has to live in this file, since `MessageFact` and `EnumFact` belong to the shared header and other schema tests probably build on them. A small local struct, `UsedNumbers`, pairs a full name with a `NumberRange`, which the header already defines as inclusive at both ends. Reusing it keeps one convention: a recorded `{1, 22}` reads the same way as a reserved `{3, 3}`.

I put the recorded ranges directly behind the function that lists the messages of the same group, instead of in one long table at the end. Someone who adds a field to a message then finds its range a short way below. The enums get a table of their own, and `AllUsedNumbers` joins the five lists. The order of the joined list does not matter, because the check looks entries up by name, so the special place of `DynamicFileMetadata` in the declaration order needs no counterpart here.

Recording the first number as well as the last is needed for two reasons. Enums do not agree on a start: `DeviceClass` begins at 0, while `VolumeConnection.Type` begins at 1. And `FileErrorDetailsIndexValue` has a single field numbered 999, so a rule that every message starts at 1 would demand 998 reservations that mean nothing. Its range is simply 999 to 999, with no exception in the code.

The check itself collects the numbers of a type into a `std::set<int>`, from the fields or enum values and from the reserved ranges. `FieldFact` and `EnumValueFact` both have a `number` member, so one small template serves both. Expanding reserved ranges number by number is fine for the short ranges this schema uses; a range reaching up to the largest possible field number would make the loop slow, and that would be the moment to compare bounds instead.

The comparison then goes both ways. A number inside the recorded range that is not in the set is reported as neither used nor reserved. A number in the set that falls outside the range is reported too, so that a new field forces the author to extend the range. Without this second direction the ranges would fall behind, and the highest number would lose its protection. If `FileMetadata` gains a field 23, the result says that number 23 lies outside the recorded range until the entry reads 1 to 22 no more but 1 to 23.

A type without a recorded range produces a line of its own, so a new message cannot slip past. The opposite mistakes, an entry for a type that no longer exists or two entries for one type, would go unnoticed by a lookup that starts from the facts. I therefore compare the two lists of names with `UnorderedElementsAreArray`, which demands the same names the same number of times.

The new check reads the tables and not the descriptor pool. That is enough, because the existing test already holds the tables to the schema exactly, and both tests run in the same program. It also lets me feed the check made-up facts. A sample file with one message and one enum shows that the reports really appear: without its reserved 2 and its last enum value, `sample.Record` is reported for 2 and `sample.State` for 1. Dropping field 3, the highest of `sample.Record`, is reported as well, and an added field 4 is reported as outside the range. A check that always returned nothing would pass against the real tables, so these cases are worth their lines.

What the check cannot do is stop someone who drops the highest number and lowers the recorded range in the same change. No table kept beside the schema can prevent that, but lowering such a number is a visible and deliberate act, and the comment on `UsedNumbers` says that a range only ever grows. That is a much better position than a silent pass.

The existing assertion and the fact tables stay as they are, so nothing that is checked today gets looser. The two counting comments now point to the recorded ranges in place of naming the next free number, and the introduction at the top says that retired numbers have to be reserved. The new code needs `<algorithm>`, `<set>`, `<string>` and `<string_view>`. `std::set::contains` requires C++20, which the designated initializers in `MrcDataModelFacts` already assume.

@@ -3,11 +3,17 @@
 // index entries and counters.  Names such as ReplicaSet, Segment and
 // FileLayout repeat those of the file data model but are types of their own.
 // Two enum fields write out their defaults; only two retired fields carry
-// the deprecated mark.
+// the deprecated mark.  Because these records are stored, the range of numbers
+// that each message and enum has given out is recorded as well: a number that
+// goes out of use has to be reserved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -15,7 +21,9 @@
 namespace velmora::schema_facts::mrcdatamodel_facts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Set on the messages with several fields, whose lists follow the schema's declaration order and
 // not the field numbers: in FileMetadata, 20 stands between 8 and 9. The one-field messages leave
@@ -39,14 +47,22 @@
 // FileStubResolverState; the message's own entry stands in ConnectionMessages too.
 constexpr char kLogSequenceNumber[] = MRC_DB "LogSequenceNumber";
 
+// The numbers that a message has given to fields, or an enum to values, first and last included.
+// Each number in the range is in use or reserved, since stored records may still carry it. The
+// range only ever grows: a new field or value takes the number after the last and moves it up.
+struct UsedNumbers {
+  std::string_view full_name;
+  NumberRange numbers;
+};
+
 // The file record and its parts.
 std::vector<MessageFact> FileRecordMessages() {
   // Each field gives number, name, label, type, default and, where needed, marks. The default is
   // the text of what an unset field reads: "0" for int64, "false" for bool, the empty string for
   // bytes; message and repeated fields have none. segment_creation_type needs kExplicitDefault
   // because the schema writes UNKNOWN out, although it is also the enum's first value.
-  // FileMetadata uses each number from 1 to 22 exactly once, so it has no reserved range and the
-  // next unused number is 23. The nested SegmentCreationParameters follows its parent directly.
+  // FileMetadata uses each number from 1 to 22 exactly once, so it has no reserved range; see
+  // FileRecordUsedNumbers. The nested SegmentCreationParameters follows its parent directly.
   return {
       {kFileMetadata,
        {
@@ -93,6 +109,14 @@
   };
 }
 
+std::vector<UsedNumbers> FileRecordUsedNumbers() {
+  return {
+      {kFileMetadata, {1, 22}},
+      {MRC_DB "FileMetadata.SegmentCreationParameters", {1, 2}},
+      {kStorageLayout, {1, 3}},
+  };
+}
+
 // Layouts and the dynamic state of a file.
 std::vector<MessageFact> LayoutMessages() {
   // DynamicFileMetadata has to stay last, because AllMessages cuts off the final entry and places
@@ -176,6 +200,18 @@
   };
 }
 
+std::vector<UsedNumbers> LayoutUsedNumbers() {
+  return {
+      {MRC_DB "ReplicaSet", {1, 4}},
+      {MRC_DB "Segment", {1, 7}},
+      {MRC_DB "FileLayout", {1, 2}},
+      {MRC_DB "RemoteFileStub", {1, 8}},
+      {MRC_DB "RemoteFileStub.OBSOLETE_VelmoraLocation", {1, 4}},
+      {MRC_DB "RemoteFileStub.MaterializerCommand", {1, 1}},
+      {MRC_DB "DynamicFileMetadata", {1, 12}},
+  };
+}
+
 // Volume connections, replication and copy state, the stub resolver.
 std::vector<MessageFact> ConnectionMessages() {
   // An unset connection_type reads ASYNC_REPLICATION_SOURCE, although that value is 1 and not 0,
@@ -232,12 +268,24 @@
   };
 }
 
+std::vector<UsedNumbers> ConnectionUsedNumbers() {
+  return {
+      {MRC_DB "AsyncReplicationDestination", {1, 4}},
+      {MRC_DB "AsyncReplicationSource", {1, 3}},
+      {MRC_DB "FileCopyStatus", {1, 4}},
+      {MRC_DB "ExternalStorageLocation", {1, 1}},
+      {MRC_DB "VolumeConnection", {1, 6}},
+      {kLogSequenceNumber, {1, 2}},
+      {MRC_DB "FileStubResolverState", {1, 1}},
+  };
+}
+
 // Attributes, index entries, counters and error records.
 std::vector<MessageFact> AttributeAndIndexMessages() {
   // AllocatedSizeRecord takes the DeviceClass of this package, not velmora.pbrpc.DeviceClass; both
   // list HDD, SSD and NVME, yet a value added to one does not appear in the other. The two index
   // entries embed the whole FileMetadata, so they grow with it. Usage accounts for 1 to 11 with
-  // nine fields and the reserved 5 and 9, which makes 12 its next unused number. An unset
+  // nine fields and the reserved 5 and 9, the range AttributeAndIndexUsedNumbers records. An unset
   // error_code reads LOST, value 0, so by value alone it cannot be told from a reported loss.
   return {
       {MRC_DB "PosixAttributes",
@@ -325,6 +373,22 @@
        },
        kOrdered},
       {MRC_DB "FileErrorDetailsIndexValue", {{999, "dummy_field", kOptional, "bool", "false"}}},
+  };
+}
+
+std::vector<UsedNumbers> AttributeAndIndexUsedNumbers() {
+  return {
+      {MRC_DB "PosixAttributes", {1, 14}},
+      {MRC_DB "SystemAttributes", {1, 8}},
+      {MRC_DB "SystemAttributes.AllocatedSizeRecord", {1, 3}},
+      {MRC_DB "DirectoryTreeIndexEntry", {1, 5}},
+      {MRC_DB "FileIdIndexEntry", {1, 6}},
+      {MRC_DB "Usage", {1, 11}},
+      {MRC_DB "SnapshotState", {1, 1}},
+      {MRC_DB "FileRetentionLock", {1, 2}},
+      {MRC_DB "FileErrorDetails", {1, 3}},
+      // The only message whose numbers do not start at 1.
+      {MRC_DB "FileErrorDetailsIndexValue", {999, 999}},
   };
 }
 
@@ -404,7 +468,78 @@
   };
 }
 
+// Some enums start at 0 and others at 1.
+std::vector<UsedNumbers> EnumUsedNumbers() {
+  return {
+      {MRC_DB "FileMetadata.SegmentCreationType", {0, 2}},
+      {MRC_DB "RemoteFileStub.MaterializerCommand.FetchMode", {1, 2}},
+      {MRC_DB "DynamicFileMetadata.FileState", {1, 2}},
+      {MRC_DB "FileCopyStatus.CopyStatus", {0, 4}},
+      {MRC_DB "VolumeConnection.Type", {1, 3}},
+      {MRC_DB "FileErrorDetails.ErrorCode", {0, 1}},
+      {MRC_DB "DeviceClass", {0, 2}},
+  };
+}
+
 #undef MRC_DB
+
+// Entries are looked up by name, so their order is free.
+std::vector<UsedNumbers> AllUsedNumbers() {
+  std::vector<UsedNumbers> all;
+  for (const std::vector<UsedNumbers>& group :
+       {FileRecordUsedNumbers(), LayoutUsedNumbers(), ConnectionUsedNumbers(),
+        AttributeAndIndexUsedNumbers(), EnumUsedNumbers()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
+// The numbers of a type's fields or enum values together with those it reserves.
+template <typename NumberedFact>
+std::set<int> AccountedNumbers(const std::vector<NumberedFact>& facts,
+                               const std::vector<NumberRange>& reserved) {
+  std::set<int> numbers;
+  for (const NumberedFact& fact : facts) numbers.insert(fact.number);
+  for (const NumberRange& range : reserved) {
+    for (int number = range.first; number <= range.last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Compares the numbers of each message and enum in `facts` with its recorded range and returns
+// one line per difference, starting with the type's full name as CheckSchemaFacts does.
+std::vector<std::string> CheckUsedNumbers(const FileFacts& facts,
+                                          const std::vector<UsedNumbers>& recorded) {
+  std::vector<std::string> differences;
+  const auto check = [&](std::string_view full_name, const std::set<int>& accounted) {
+    const std::string name(full_name);
+    const auto used =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [&](const UsedNumbers& entry) { return entry.full_name == full_name; });
+    if (used == recorded.end()) {
+      differences.push_back(name + ": has no recorded range of numbers");
+      return;
+    }
+    const NumberRange range = used->numbers;
+    for (int number = range.first; number <= range.last; ++number) {
+      if (accounted.contains(number)) continue;
+      differences.push_back(name + ": number " + std::to_string(number) +
+                            " is neither used nor reserved");
+    }
+    for (int number : accounted) {
+      if (number >= range.first && number <= range.last) continue;
+      differences.push_back(name + ": number " + std::to_string(number) +
+                            " lies outside the recorded range");
+    }
+  };
+  for (const MessageFact& message : facts.messages) {
+    check(message.full_name, AccountedNumbers(message.fields, message.reserved_numbers));
+  }
+  for (const EnumFact& type : facts.enums) {
+    check(type.full_name, AccountedNumbers(type.values, type.reserved_numbers));
+  }
+  return differences;
+}
 
 // CheckSchemaFacts hands back a container, and the test passes only when nothing is in it. On a
 // failure the matcher prints the contents, so a single test can cover the whole schema and still
@@ -413,5 +548,60 @@
   EXPECT_THAT(CheckSchemaFacts(MrcDataModelFacts()), IsEmpty());
 }
 
+// The test above holds the tables to the schema, so it is enough to check the tables here.
+TEST(MrcDataModelUsedNumbers, AreInUseOrReserved) {
+  EXPECT_THAT(CheckUsedNumbers(MrcDataModelFacts(), AllUsedNumbers()), IsEmpty());
+}
+
+// Finds what the lookup by name cannot: entries left over from a removed type, and double ones.
+TEST(MrcDataModelUsedNumbers, NameEachTypeOnce) {
+  const FileFacts facts = MrcDataModelFacts();
+  std::vector<std::string_view> types;
+  for (const MessageFact& message : facts.messages) types.push_back(message.full_name);
+  for (const EnumFact& type : facts.enums) types.push_back(type.full_name);
+  std::vector<std::string_view> recorded;
+  for (const UsedNumbers& used : AllUsedNumbers()) recorded.push_back(used.full_name);
+  EXPECT_THAT(recorded, UnorderedElementsAreArray(types));
+}
+
+// Made-up facts that agree with SampleUsedNumbers until a test changes them.
+FileFacts SampleFacts() {
+  return {
+      .name = "sample.proto",
+      .package = "sample",
+      .messages = {{"sample.Record",
+                    {{1, "id", kOptional, "int64", "0"}, {3, "size", kOptional, "int64", "0"}},
+                    kOrdered,
+                    {{2, 2}}}},
+      .enums = {{"sample.State", {{"ON", 0}, {"OFF", 1}}, kDeclared}},
+  };
+}
+
+std::vector<UsedNumbers> SampleUsedNumbers() {
+  return {{"sample.Record", {1, 3}}, {"sample.State", {0, 1}}};
+}
+
+TEST(CheckUsedNumbersTest, ReportsNumbersThatWentMissing) {
+  FileFacts facts = SampleFacts();
+  EXPECT_THAT(CheckUsedNumbers(facts, SampleUsedNumbers()), IsEmpty());
+  facts.messages[0].reserved_numbers.clear();
+  facts.messages[0].fields.pop_back();
+  facts.enums[0].values.pop_back();
+  EXPECT_THAT(CheckUsedNumbers(facts, SampleUsedNumbers()),
+              ElementsAre("sample.Record: number 2 is neither used nor reserved",
+                          "sample.Record: number 3 is neither used nor reserved",
+                          "sample.State: number 1 is neither used nor reserved"));
+}
+
+TEST(CheckUsedNumbersTest, ReportsNumbersThatAreNotRecorded) {
+  FileFacts facts = SampleFacts();
+  facts.messages[0].fields.push_back({4, "owner", kOptional, "string", ""});
+  EXPECT_THAT(CheckUsedNumbers(facts, SampleUsedNumbers()),
+              ElementsAre("sample.Record: number 4 lies outside the recorded range"));
+  EXPECT_THAT(CheckUsedNumbers(facts, {}),
+              ElementsAre("sample.Record: has no recorded range of numbers",
+                          "sample.State: has no recorded range of numbers"));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::mrcdatamodel_facts
